The bottle range code tells range sources and instrument types apart by bare numbers. A reader has to know that range source 1 is the .afm file and that 139 is the profiling instrument. The types that give their scan number in hexadecimal are also written out twice, so the two lists can drift apart and a bottle log could then silently get the wrong scan numbers. Make the range source choice and the .afm handling say what those numbers mean, with each group of types stated in one place. Ranges, messages and results must stay exactly as they are.

The switch on run.rangeSource has the labels 0, 1, 2 and default, and apart from a comment on the field in Run, only the calls beneath them reveal what each number selects. Below the label 1, the code asks whether type is 137 or 139 before it calls AfmScansMatch. It then asks whether type is 137, 139, 2500, 2501 or 2503 before it calls ConvertAfmToBottleLog. The numbers are correct, but the code never says which property of the instrument each condition is testing.

The repetition is the more serious part. The types 2500, 2501 and 2503 appear in that long condition and again in ConvertAfmToBottleLog, where they set hexScan. Likewise, the pair 137 and 139 appears in the match condition and again at the start of the long one. These lists are related: a type with a hexadecimal scan line or with scan copies is also a type whose .afm is converted. Nothing in the code states that relation, so a maintainer has to notice it.

Suppose somebody adds a new type of the hexadecimal kind to the long condition and overlooks hexScan. The conversion then runs with hexScan false, and the scan number comes from the record instead of the line after it. No error is reported, because the record's own number can look perfectly valid. The opposite slip sets hexScan correctly but never reaches the conversion, so the run succeeds with no ranges.

I want one small function per property. KeepsScanCopies answers for 137 and 139, HasHexScanLine answers for 2500, 2501 and 2503, and CanConvertAfm is true when either of them is. Because CanConvertAfm is built from the other two, a type added to one of those groups is accepted for conversion automatically. The explanation that the hexadecimal number replaces the parsed one moves from hexScan to HasHexScanLine, since that is where the types are now listed.

Type 139 also needs a name of its own, because two places treat it differently from 137. One is the branch in the conversion that works with realTimeTransmittedAt, and the other is the division by averagedScans when AfmScansMatch works out the first raw line. I call the constants kTypeProfilingCtd and kTypeStatusFrames, which follow the names the scan decoders already use for the line layouts of 139 and 137. I leave 2500, 2501 and 2503 as numbers inside HasHexScanLine, because I have no better names for them individually and the function name already says why they belong together.

For the range source I use an unscoped enum with explicit values 0 to 3. The field in Run is an int, and other code probably sets it from saved settings, so changing its type would reach beyond this file for little gain. A scoped enum would need a cast in the switch, which adds noise without adding safety here. Unscoped enumerators convert to int, so they work directly as case labels and the numeric values stay what they are.

The default label has to stay. Today it handles 3 and also any value outside 0 to 2, so a source of 7 reads the confirm bit. I put kSourceConfirmBit directly above default, with both leading to the same ReadConfirmBitRanges call, so 3 gets a name and 7 is still read the same way. The comment on the enum states that rule, because the list of enumerators alone might suggest that other values are rejected.

Two inputs show that the results hold. For type 2501 with source 1, the present comparisons skip the scan match, allow the conversion and set hexScan to true; under the new functions KeepsScanCopies is false, while CanConvertAfm and HasHexScanLine are true, so the same path is taken. For type 139 with averagedScans 24 and a record scan of 4800, averaged is 24 and first is 4800 / 24 - 1, which is 199, both before and after. For type 137 with the same scan, averaged is 1 and first is 4799 in both cases.

The averaged expression becomes too long for one line once the constant has a name, so I hold the type comparison in a bool called averages. The check that averagedScans is above zero stays in the expression, so the division by averaged is still safe. I also reword the comment about other instrument types: the condition beneath it no longer lists any types, so "any other" would have nothing to refer to.

Tests should work through the public functions, since the new names are local to this file. Useful cases are type 136 with source 1, which must succeed with an empty list, and one hexadecimal type whose record number differs from the number on the following line, so that the choice between them shows. A source value above 3 should also be checked to give the confirm bit ranges, because that fallback is the easiest behaviour to lose in a later cleanup.

@@ -32,6 +32,29 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 512;
+
+// The values of run.rangeSource. ReadBottleRanges treats any value not listed here like
+// kSourceConfirmBit.
+enum RangeSource {
+  kSourceBsrFile = 0,
+  kSourceAfmFile = 1,     // converted into a bottle log first
+  kSourceBottleLog = 2,
+  kSourceConfirmBit = 3,  // status bit in the raw scans
+};
+
+// Two values of run.cfg.instrumentType, named after the layout of their raw data lines.
+constexpr int kTypeStatusFrames = 137;
+constexpr int kTypeProfilingCtd = 139;
+
+// Types whose .afm can keep copies of raw scan lines after a record; AfmScansMatch looks them up.
+bool KeepsScanCopies(int type) { return type == kTypeStatusFrames || type == kTypeProfilingCtd; }
+
+// Types whose .afm gives the scan number in hexadecimal on the line after the record. That number
+// replaces the one parsed from the record itself.
+bool HasHexScanLine(int type) { return type == 2500 || type == 2501 || type == 2503; }
+
+// Types whose .afm is converted into a bottle log.
+bool CanConvertAfm(int type) { return KeepsScanCopies(type) || HasHexScanLine(type); }
 
 // A line giving a scan beyond kMaxBottleScan or a negative one is a damaged line, passed
 // over like an unreadable one.
@@ -152,9 +175,7 @@
   }
   namespace fs = std::filesystem;
   const int type = run.cfg.instrumentType;
-  // For these types the scan number comes from the line after the record and replaces the one
-  // parsed from the record itself.
-  const bool hexScan = type == 2500 || type == 2501 || type == 2503;
+  const bool hexScan = HasHexScanLine(type);
   const int off = SecondsToScans(run.rangeOffset, run.interval);
   const int dur = SecondsToScans(run.rangeDuration, run.interval);
   // ReadBottleLog throws the first line away, so this path line must stay or the first bottle
@@ -182,7 +203,7 @@
       if (digits.size() < 6 || DecodeHexBytes(std::string_view(digits).substr(0, 6), bytes, 3) != 3) continue;
       // Three bytes, highest first: the digits 0001F4 give 0 + 1 * 256 + 244 = 500.
       scan = bytes[0] * 65536LL + bytes[1] * 256LL + bytes[2];
-    } else if (type == 139) {
+    } else if (type == kTypeProfilingCtd) {
       if (!IsScanNumber(scan)) continue;
       const int at = run.realTimeTransmittedAt;
       // Shifts the scan by the bottle's place: bottle 3 adds 2 when the value is 4, and 8 when it
@@ -266,7 +287,8 @@
       AfmRecord r;
       if (ParseAfmRecord(line, &r)) {
         // A damaged scan number (first -1): its copies cannot be found.
-        const long averaged = run.cfg.instrumentType == 139 && run.averagedScans > 0 ? run.averagedScans : 1;
+        const bool averages = run.cfg.instrumentType == kTypeProfilingCtd;
+        const long averaged = averages && run.averagedScans > 0 ? run.averagedScans : 1;
         const long first = IsScanNumber(r.scan) ? static_cast<long>(std::max<long long>(r.scan / averaged - 1, 0)) : -1;
         records.push_back(Record{first, {}, {}});
       } else if (!records.empty() && isData(line)) {
@@ -377,11 +399,11 @@
   const int type = run.cfg.instrumentType;
   bool ok = true;
   switch (run.rangeSource) {
-    case 0:
+    case kSourceBsrFile:
       ok = ReadBsrFile(run.bsrPath, &run.ranges);
       break;
-    case 1:
-      if (type == 137 || type == 139) {
+    case kSourceAfmFile:
+      if (KeepsScanCopies(type)) {
         const int match = AfmScansMatch(run, run.afmPath);
         if (match < 0) return false;
         if (match == 0) {
@@ -395,15 +417,16 @@
           if (run.data->answer == nullptr || run.data->answer->load() != ANSWER_YES) return false;
         }
       }
-      // For any other instrument type this source yields no ranges and still succeeds.
-      if (type == 137 || type == 139 || type == 2500 || type == 2501 || type == 2503) {
+      // An instrument type whose .afm is not converted yields no ranges here and still succeeds.
+      if (CanConvertAfm(type)) {
         // The log already carries the offset in its begin scans.
         ok = ConvertAfmToBottleLog(run, run.afmPath, run.blPath) && ReadBottleLog(run.blPath, 0, dur, &run.ranges);
       }
       break;
-    case 2:
+    case kSourceBottleLog:
       ok = ReadBottleLog(run.blPath, off, dur, &run.ranges);
       break;
+    case kSourceConfirmBit:
     default:
       ok = ReadConfirmBitRanges(run, off, dur, &run.ranges);
       break;
